The literal expectations for FormatPattern are spread over two styles. The FormatCase tables hold most of them, but the separator checks and the exact-tie checks repeat the same comparison by hand. The ties 0.125 and 1.03125 are therefore stated twice with identical expected texts. The description of a failing value is also written out twice, and neither version says which separator was in use. Please have those literal checks share the existing parameterised body, with each tie stated once, and use one failure description that includes the separator. Every distinct expectation must survive.

FormatPatternTest is a value-parameterised test whose body calls FormatPattern with the value and the pattern of a FormatCase and compares the result with its text. That body never passes a separator, because FormatCase has no member for one. Any check that needs a different separator therefore cannot be a table row, and UsesTheGivenSeparator writes out four EXPECT_EQ calls of the same shape instead. That missing member is the root of the first duplication.

The second duplication has no such excuse. ExactTiesRoundAwayFromZero begins with six comparisons that use the default separator, so each could be a FormatCase already. Two of them, 0.125 with kIndexPattern and 1.03125 with kThresholdPattern, repeat rows of the Rounding table exactly, with the same expected texts ".13" and "1.0313". Anyone changing the tie rule would have to find both copies and keep them in agreement.

The third duplication is the failure description. PrintTo writes a value with seventeen significant digits, then " with " and the quoted pattern. ExpectSameAsReference streams the same sequence by hand. It also accepts a separator and passes it to both renderers, yet its description leaves the separator out, so a mismatch that only occurs with one separator is harder to reproduce from the message.

I give FormatCase a fourth member for the separator, with a default member initializer of ".". FormatCase stays an aggregate, so the existing three-value rows remain valid and mean what they meant before. The parameterised body then passes the separator explicitly. Overloading the body or adding a second fixture just for separators would keep two versions of one comparison, which is exactly what I want to remove.

Passing "." explicitly means the tables no longer go through the default argument that FormatPattern declares. That default still needs a check, and the test of the largest double supplies one: it calls FormatPattern without a separator and expects the text to end in '.'. The smallest-subnormal check also keeps using the default. I leave both calls as they are for that reason.

For the ties I prefer a table of their own to adding more rows to Rounding. The Rounding table currently mixes exact halves such as 2.5 with near misses such as 0.145, and its comment has to explain both. With the exact halves in one table, the rule that a tie goes away from zero is stated next to the cases that show it, and Rounding keeps the values whose result depends on the exact binary value. The new table takes the four exact halves from Rounding and the four from the tie test that Rounding lacks, which makes eight distinct cases.

Take 0.125 with "####.##". Today it is compared with ".13" once as a Rounding row and again at the top of ExactTiesRoundAwayFromZero. Afterwards it is one row, still expecting ".13". The arithmetic in the existing comment moves with it: 100 * 2^52 shifted right by 55 leaves 12 and a remainder of 2^54, which is exactly half, so the result is 13. The value -0.375 exists only in the tie test today, and it becomes a row that still expects "-.38".

The smallest subnormal does not fit the table well. Its text has 1074 characters at 1073 places, and the check looks at the length and the last eight characters rather than at the whole text. It stays a plain test. Since the rest of its old body moves out, I rename it after the one thing it checks and put it in the FormatPatternRange suite. It stays where it is in the file, since it depends on Placeholders.

The separator rows need some care with literals. The separator "\xd9\xab" is two bytes long, and the expected text for 3.5 must stay split into "3\xd9\xab" and "5", because a hex escape would otherwise take in the 5. That explanation stays beside the row. The case of 0 with a comma is also worth keeping as it is: its expected text and its separator are both ",", which shows that a zero renders as the separator alone.

For the shared description, ExpectSameAsReference can build a FormatCase on failure and hand it to testing::PrintToString, which finds PrintTo in the same way as the parameterised tests do. I first store the reference rendering in a local std::string, so the FormatCase carries a real expected text and its view points at something that outlives the message. ASSERT_EQ still leaves only the helper, so the caller's loops continue after a failure as they do now.

Suppose the comparison failed for 0.125 with "####.##" and a comma. The present message would add: 0.125 with "####.##". The new one would add: 0.125 with "####.##" and separator ",". Table rows get the longer description too, including those that use the default separator. I accept that rather than printing the separator conditionally, because one fixed format is easier to read and PrintTo needs no branch.

The visible consequences are limited to test names and messages. UsesTheGivenSeparator and ExactTiesRoundAwayFromZero disappear as names, and their cases run under FormatPatternTest, so a filter that mentions the old names would have to change. Some Rounding rows also get a different index. The header comment counts the tables and says that separators have a separate test, so it must be corrected as well. What has to be pinned down is that no distinct pair of input and expected text is lost, and only the two repeated comparisons are merged.

@@ -1,7 +1,7 @@
 /*
  * Pins down what FormatPattern renders, first with literal expected texts and then by comparing it
- * with ReferenceFormatPattern. Three tables of FormatCase feed one parameterised body, and
- * separate tests cover separators, non-finite values and the largest double. The FormatPatternFast
+ * with ReferenceFormatPattern. Five tables of FormatCase feed one parameterised body, and
+ * separate tests cover non-finite values and both ends of the double range. The FormatPatternFast
  * tests go through ExpectSameAsReference, mostly by way of ExpectSameAround, which adds the sign
  * and the neighbouring doubles. Their place counts and magnitudes are spread so that both the
  * 64-bit integer rounding and the std::to_chars path with its separate tie handling run.
@@ -31,19 +31,22 @@
   double value;
   std::string_view pattern;
   std::string_view text;
+  std::string_view separator = ".";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FormatCase. Seventeen significant digits tell any two doubles apart; the stream's default of six
 // would print 0.20000000000000004 as 0.2.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << std::setprecision(17) << c.value << " with \"" << c.pattern << '"';
+  *os << std::setprecision(17) << c.value << " with \"" << c.pattern << "\" and separator \""
+      << c.separator << '"';
 }
 
 class FormatPatternTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPatternTest, RendersAsTheDisplayShows) {
-  EXPECT_EQ(FormatPattern(GetParam().value, GetParam().pattern), GetParam().text);
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatPattern(c.value, c.pattern, c.separator), c.text);
 }
 
 // The first case becomes 12900 units of 10^-4, split into "1" and "2900", and loses its trailing
@@ -65,17 +68,27 @@
                                          FormatCase{12.3456, kIndexPattern, "12.35"},
                                          FormatCase{2000.0000000000005, kIndexPattern, "2000."}));
 
-// Rounding works on the exact binary value; only an exact half is a tie, and it goes away from 0.
-INSTANTIATE_TEST_SUITE_P(Rounding, FormatPatternTest,
+// Only an exact half is a tie, and it goes away from 0. For 0.125 the integer path shifts
+// 100 * 2^52 right by 55, leaving 12 and a remainder of exactly 2^54, the half, so the result is
+// 13.
+INSTANTIATE_TEST_SUITE_P(Ties, FormatPatternTest,
                          testing::Values(FormatCase{0.125, kIndexPattern, ".13"},
                                          FormatCase{-0.125, kIndexPattern, "-.13"},
+                                         FormatCase{-0.375, kIndexPattern, "-.38"},
+                                         FormatCase{0.5, "#.", "1."},
                                          FormatCase{2.5, "#.", "3."},
-                                         FormatCase{0.145, kIndexPattern, ".14"},
+                                         FormatCase{9.5, "#.", "10."},
+                                         FormatCase{4503599627370495.5, "#.", "4503599627370496."},
+                                         FormatCase{1.03125, kThresholdPattern, "1.0313"}));
+
+// Rounding works on the exact binary value, so 0.145, which is stored just below the half, gives
+// .14.
+INSTANTIATE_TEST_SUITE_P(Rounding, FormatPatternTest,
+                         testing::Values(FormatCase{0.145, kIndexPattern, ".14"},
                                          FormatCase{9.995, kIndexPattern, "9.99"},
                                          FormatCase{9.9951, kIndexPattern, "10."},
                                          FormatCase{0.999, kIndexPattern, "1."},
                                          FormatCase{99.999, kPercentPattern, "   100."},
-                                         FormatCase{1.03125, kThresholdPattern, "1.0313"},
                                          FormatCase{0.00005, kThresholdPattern, ".0001"},
                                          FormatCase{0.0000499999, kThresholdPattern, "."},
                                          FormatCase{-0.001, kIndexPattern, "-."},
@@ -91,17 +104,18 @@
                     FormatCase{std::numeric_limits<double>::denorm_min(), kIndexPattern, "."},
                     FormatCase{-1.5, kPercentPattern, "   -1.5"}));
 
-TEST(FormatPatternSeparator, UsesTheGivenSeparator) {
-  EXPECT_EQ(FormatPattern(1.2900000000000009, kThresholdPattern, ","), "1,29");
-  EXPECT_EQ(FormatPattern(54.946507444068125, kPercentPattern, ","), "   54,95");
-  EXPECT_EQ(FormatPattern(0, kThresholdPattern, ","), ",");
-  // A separator may be longer than one byte and is inserted whole. The expected literal is split
-  // because a hex escape takes in every hex digit after it, so "\xab5" would read the 5 as part of
-  // the escape.
-  EXPECT_EQ(FormatPattern(3.5, kIndexPattern, "\xd9\xab"),
-            "3\xd9\xab"
-            "5");
-}
+// A separator may be longer than one byte and is inserted whole. The last expected text is split
+// because a hex escape takes in every hex digit after it, so "\xab5" would read the 5 as part of
+// the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatPatternTest,
+    testing::Values(FormatCase{1.2900000000000009, kThresholdPattern, "1,29", ","},
+                    FormatCase{54.946507444068125, kPercentPattern, "   54,95", ","},
+                    FormatCase{0, kThresholdPattern, ",", ","},
+                    FormatCase{3.5, kIndexPattern,
+                               "3\xd9\xab"
+                               "5",
+                               "\xd9\xab"}));
 
 TEST(FormatPatternNotFinite, RendersNothing) {
   for (const double value :
@@ -134,11 +148,11 @@
 
 void ExpectSameAsReference(double value, std::string_view pattern,
                            std::string_view separator = ".") {
+  const std::string expected = ReferenceFormatPattern(value, pattern, separator);
   // ASSERT_EQ leaves only this helper, so the caller's loops go on and one run can report several
-  // failing values.
-  ASSERT_EQ(FormatPattern(value, pattern, separator),
-            ReferenceFormatPattern(value, pattern, separator))
-      << std::setprecision(17) << value << " with \"" << pattern << '"';
+  // failing values. The message describes the case as PrintTo does for the tables.
+  ASSERT_EQ(FormatPattern(value, pattern, separator), expected)
+      << testing::PrintToString(FormatCase{value, pattern, expected, separator});
 }
 
 // The value, its negative, and the doubles either side of both.
@@ -193,15 +207,7 @@
   }
 }
 
-TEST(FormatPatternFast, ExactTiesRoundAwayFromZero) {
-  // In the integer path 100 * 2^52 is shifted right by 55, leaving 12 and a remainder of exactly
-  // 2^54, the half, so the result is 13.
-  EXPECT_EQ(FormatPattern(0.125, kIndexPattern), ".13");
-  EXPECT_EQ(FormatPattern(-0.375, kIndexPattern), "-.38");
-  EXPECT_EQ(FormatPattern(9.5, "#."), "10.");
-  EXPECT_EQ(FormatPattern(0.5, "#."), "1.");
-  EXPECT_EQ(FormatPattern(4503599627370495.5, "#."), "4503599627370496.");
-  EXPECT_EQ(FormatPattern(1.03125, kThresholdPattern), "1.0313");
+TEST(FormatPatternRange, RoundsTheTieOfTheSmallestSubnormalAwayFromZero) {
   // 2^-1074 ends in ...4726562 5 at its 1074th place.
   const std::string tiniest =
       FormatPattern(std::numeric_limits<double>::denorm_min(), Placeholders(1073));
